The key dialog is created at every program start, whether or not the user opens it, and its construction repeats work. Each key field is filled with its default and then, for a readable key file, filled again from the file or with the same default. The separator lines get a position that the layout replaces, and the layout measures the same label font for each note. Construction should set each field once, and the layout should measure that font once. Displayed keys, shortcuts put in force, error reports and control positions must stay as they are.

The dialog has no loop that runs many times a second, so the path worth trimming is its construction. The class is created once at start, where it reads the key file and puts its keys in force, and it is shown only later, if the user asks for it. Every start of the program therefore pays for whatever the constructor does. I want to remove the work whose result is overwritten or already known.

The largest repetition is in the fields. After buildLayout the constructor calls setValue on all fourteen fields with the defaults, and then runs loadShortcuts. When the file holds fourteen good values, loadShortcuts calls setValue on all fourteen again. When the file is missing or has the wrong number of lines, it calls setDefaultShortcuts, which writes the very same defaults a second time.

A call to setValue is more than storing a number. The field shows its value by the label that the user's keyboard layout gives the key, so each call probably looks up a label and lays out the text of a line edit. I have not measured it, so I claim only that half of those calls are wasted in the common cases. Nobody can see the intermediate text, because the dialog is still under construction.

I cannot simply drop the first loop, because it does matter in two cases. If m_keyFile.read() throws, loadShortcuts leaves the fields untouched, and the defaults from the constructor are what remains. If a line is bad, only the fields before badLine take file values, and the others rely on the defaults that were set earlier. Both outcomes have to survive.

So the constructor needs to know how many fields the file supplied. I put that into showFileValues, a file-local function that sets the fields from the content and returns the count: zero for Missing and WrongLineCount, badLine for BadLine, and NoteCount for Values. Its partner showDefaults fills the fields from a given code on. Together they cover the fourteen codes with no overlap and no gap.

The constructor then works in three steps. It reads the file under runCommand into an optional content, so a file that cannot be opened is reported as before and leaves the optional empty. It fills the fields, from the file as far as the file goes and from the defaults after that. Then, if there is content, a second runCommand either throws the bad line's error or applies the shortcuts. At most one of the two commands reports an error from the key file, because the second one runs only when the first has succeeded.

Take a file whose fourth line is not an integer, so badLine is 3. Today the constructor sets fourteen defaults and then three file values, which makes seventeen setValue calls, and it reports the error without applying anything. With the new lines showFileValues sets codes 0 to 2 and returns 3, showDefaults sets codes 3 to 13, and the same error is thrown. That is fourteen calls with the same final values.

For a good file, or for no file at all, the count today is twenty-eight calls and becomes fourteen. With a good file showFileValues returns 14 and the loop in showDefaults does not run. With a missing file it returns 0 and showDefaults sets every field. In both cases applyShortcuts then runs once over all fields, as it does now.

loadShortcuts itself is public and also has to work on a dialog that is already filled, so its contract stays. With a bad line it must still change only the fields before that line and put nothing in force, which is why the throw stands before the call to showDefaults there. For the other statuses showDefaults receives the returned count, so it fills everything or nothing. The switch on the status moves into showFileValues, where it still names each status.

I considered skipping setValue whenever a field already holds the value, which would also save work after the buttons are pressed. I decided against it. Setting a value again also refreshes the shown label, and the label depends on the keyboard layout and on modifiers being held, so a skipped call could leave old text standing. I also leave the apply callback alone: it still receives every code on every apply, because skipping equal values would change what the owner of the callback sees.

The layout has two smaller repetitions. horizontalLine computes a geometry from the width of a panel that has not been sized yet, and relayout later gives the upper line its real one with the call at y 193. The lower line should be placed the same way in relayout, which is worth confirming while I am there. The y parameter and the early setGeometry then serve no purpose, so the helper only creates the frame and its comment says who places it.

In relayout the loop asks each note label for its font metrics, although the labels are created alike and share the dialog's font. One measurement before the loop gives the same height for all of them. If the font's height is 15, each label gets 15 now and afterwards; if it is 11, the lower bound of 13 still applies. This runs at construction and again on every language change, so the measurement stays inside relayout, where a font that has changed by then is still picked up.

Two details of order deserve a look. When the file cannot be opened, the error box now appears before the fields receive their defaults instead of after. The dialog is not shown at that point and the constructor has not returned, so nobody should notice. Also, a field now goes straight from its initial value of 0 to the file's value. If the file gives 0, I have to check that setValue still shows the proper text for an empty key when the value does not change.

A test should construct the dialog over four files: a good one, a missing one, one with the wrong number of lines, and one with a bad line in the middle. It should compare all fourteen field values and the calls that the callback received. For the bad line it should expect file values before that line, defaults from it on, and no callback at all. A second check should call loadShortcuts on a dialog whose later fields were altered by hand, and expect a bad line to leave those fields as they are. A file containing 0 for one key would settle the question about the empty text.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace sev {
 
@@ -46,12 +47,43 @@
     label->setPalette(pal);
 }
 
-QFrame *horizontalLine(QWidget *parent, int y)
+using KeyFields = std::array<HotKeyField *, NoteCount>;
+
+// Sets the fields from code `first` on to their defaults.
+void showDefaults(const KeyFields &fields, int first)
+{
+    const std::array<std::uint16_t, NoteCount> &defaults = KeyDialog::defaultShortcuts();
+    for (int k = first; k < NoteCount; ++k)
+        fields[k]->setValue(defaults[k]);
+}
+
+// Sets the fields the key file gives a value for: all of them, those before a
+// bad line, or none. Returns how many, counted from code 0.
+int showFileValues(const KeyFields &fields, const KeyFileContent &content)
+{
+    int count = 0;
+    switch (content.status) {
+    case KeyFileContent::Status::Missing:
+    case KeyFileContent::Status::WrongLineCount:
+        break;
+    case KeyFileContent::Status::BadLine:
+        count = content.badLine;
+        break;
+    case KeyFileContent::Status::Values:
+        count = NoteCount;
+        break;
+    }
+    for (int k = 0; k < count; ++k)
+        fields[k]->setValue(static_cast<std::uint16_t>(content.values[static_cast<std::size_t>(k)]));
+    return count;
+}
+
+// A separator line; relayout() places it.
+QFrame *horizontalLine(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(6, y, parent->width() - 12, 2);
     return line;
 }
 
@@ -81,9 +113,19 @@
     font.setPixelSize(11);
     setFont(font);
     buildLayout();
-    for (int k = 0; k < NoteCount; ++k)
-        keyFields[k]->setValue(defaultShortcuts()[k]);
-    runCommand(owner, [this] { loadShortcuts(); });
+    // As loadShortcuts, but every field is set only once: from the file as far
+    // as it gives values, to its default from there on (all of them when the
+    // file cannot be opened).
+    std::optional<KeyFileContent> content;
+    runCommand(owner, [&] { content = m_keyFile.read(); });
+    showDefaults(keyFields, content ? showFileValues(keyFields, *content) : 0);
+    if (content) {
+        runCommand(owner, [&] {
+            if (content->status == KeyFileContent::Status::BadLine)
+                throw *content->error;
+            applyShortcuts();
+        });
+    }
 }
 
 void KeyDialog::buildLayout()
@@ -127,11 +169,11 @@
     for (int k = 0; k + 1 < NoteCount; ++k)
         setTabOrder(keyFields[k], keyFields[k + 1]);
 
-    m_upperLine = horizontalLine(panel, 193);
+    m_upperLine = horizontalLine(panel);
     connect(saveButton, &QPushButton::clicked, this, &KeyDialog::saveClicked);
     connect(defaultsButton, &QPushButton::clicked, this, &KeyDialog::defaultsClicked);
     connect(exitButton, &QPushButton::clicked, this, &KeyDialog::exitClicked);
-    m_lowerLine = horizontalLine(panel, 232);
+    m_lowerLine = horizontalLine(panel);
 
     const TColor navy = rgbColor(0, 0, 128);
     noteText = new QLabel(panel);
@@ -181,13 +223,15 @@
     // What was drawn for the designed width stays centred in a wider one.
     const int shift = (width - kClientWidth) / 2;
 
+    // The note labels share one font: measured once for all of them.
+    const int labelHeight = std::max(13, noteLabels.front()->fontMetrics().height());
     // Codes 00..06 in the left column, 07..13 in the right one.
     for (int k = 0; k < NoteCount; ++k) {
         const int column = k / 7;
         const int row = k % 7;
         const int x = shift + 6 + column * 100;
         const int y = 8 + row * 26;
-        noteLabels[k]->setGeometry(x, y + 4, 44, std::max(13, noteLabels[k]->fontMetrics().height()));
+        noteLabels[k]->setGeometry(x, y + 4, 44, labelHeight);
         keyFields[k]->setGeometry(x + 46, y, 49, 21);
     }
     m_upperLine->setGeometry(6, 193, m_panel->width() - 12, 2);
@@ -202,22 +246,13 @@
 void KeyDialog::loadShortcuts()
 {
     const KeyFileContent content = m_keyFile.read();
-    switch (content.status) {
-    case KeyFileContent::Status::Missing:
-    case KeyFileContent::Status::WrongLineCount:
-        setDefaultShortcuts();
-        return;
-    case KeyFileContent::Status::BadLine:
-        // The lines before the bad one are taken; nothing is put in force.
-        for (int k = 0; k < content.badLine; ++k)
-            keyFields[k]->setValue(static_cast<std::uint16_t>(content.values[static_cast<std::size_t>(k)]));
+    const int given = showFileValues(keyFields, content);
+    // The lines before a bad one are taken; nothing is put in force.
+    if (content.status == KeyFileContent::Status::BadLine)
         throw *content.error;
-    case KeyFileContent::Status::Values:
-        for (int k = 0; k < NoteCount; ++k)
-            keyFields[k]->setValue(static_cast<std::uint16_t>(content.values[static_cast<std::size_t>(k)]));
-        applyShortcuts();
-        return;
-    }
+    // A file that is missing or has the wrong line count gives no value.
+    showDefaults(keyFields, given);
+    applyShortcuts();
 }
 
 void KeyDialog::saveShortcuts()
@@ -230,8 +265,7 @@
 
 void KeyDialog::setDefaultShortcuts()
 {
-    for (int k = 0; k < NoteCount; ++k)
-        keyFields[k]->setValue(defaultShortcuts()[k]);
+    showDefaults(keyFields, 0);
     applyShortcuts();
 }
 
